When the switch to business B fails, for example because a change still waits for upload, the benchmark keeps waiting for B until its 15-minute limit and still starts its sale save against a switch that is already over. A failed switch should end the wait promptly, once any save already begun has finished, count as not completed, and be reported without made-up times for a save that never started.

The wait after the switch returns true only when switchFinished, saveDone and switchedToB all hold. The continuation on the reconnect future sets switchFinished even when the future carries an exception, and it keeps the exception's text in switchError, but the wait does not look at that text. A failed switch is an expected outcome: reconnectSyncForBusiness fails with UploadsWaitingException when a change waits for upload, and it also fails when the token request fails. In those cases B probably never becomes current, so switchedToB stays false and pumpFor runs to its 900000 ms limit.

Suppose the reconnect fails 0.5 s after switchStart and the write lock has not been seen held for more than 100 ms. Under the present lines the condition on saveStartedAt stays open, so the sale save starts once the 20 s fallback passes, and it measures an ordinary write with no switch beside it. The wait then goes on to its limit. Under the new lines the predicate sees the error on its next call, finds saveStartedAt still at -1 and returns true. If instead the save starts at 0.3 s, the switch fails at 0.5 s and the save finishes at 0.9 s, the wait ends at about 0.9 s, because a save under way is still allowed to finish and its outcome is worth printing.

I use switchError as the mark of failure and add no second flag beside it. That is only safe if the text is never empty after a failure, and an exception may have an empty what(), so the catch block fills in a short text in that case. The continuation runs on the window's thread through qApp, and I expect pumpFor to call its predicate there too, so reading the string needs no lock. Shortening the 900000 ms limit is the other obvious way, but it would cut off slow switches that do succeed, and it would still waste the whole limit on one that has already failed.

Since the predicate now also returns true for a failure, its result can no longer serve as done by itself. I derive done from that result and from switchError being empty, so a failed reconnect never counts as completed. This is slightly stricter than today: a run where the reconnect reports an error but B's data arrives anyway currently passes, and it will count as not completed. I think that is right for a benchmark whose subject is the switch itself.

Ending early makes a new state reachable in the report, namely a save that never started. The present line (c) would subtract switchStart from -1 and print a negative start time with a duration of -1.0 ms. The report therefore needs a branch on saveStartedAt that says the save was not started, and the same for the write in (d), which is made at the same moment as the save. For a switch that succeeds, both lines keep their present text. A check by hand should cover a failure before the save starts, a failure while it runs, and a normal switch.

@@ -274,12 +274,15 @@
         try {
             f.waitForFinished();
         } catch (const std::exception& e) {
+            // Never left empty: a text here is what marks the switch as failed.
             switchError = QString::fromUtf8(e.what());
+            if (switchError.isEmpty()) switchError = QStringLiteral("no message");
         }
         switchFinished = true;
     });
 
-    // (c) a sale saved on A once the switch holds the lock (or after 20 s).
+    // (c) a sale saved on A once the switch holds the lock (or after 20 s); none is started once the
+    // switch has failed.
     double saveStartedAt = -1, saveMs = -1;
     QString saveOutcome = QStringLiteral("not started");
     std::atomic<bool> saveDone{false};
@@ -323,13 +326,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    const bool done = pumpFor(
+    // A switch that failed counts as not completed, and B is not waited for: the wait ends at once,
+    // or with the save when one is under way.
+    const bool waitEnded = pumpFor(
         [&] {
+            if (!switchError.isEmpty()) return saveStartedAt < 0 || saveDone;
             if (saveStartedAt < 0 && (lock.heldNowMs() > 100 || beat.elapsed() / 1000.0 - switchStart > 20))
                 startSave();
             return switchFinished && saveDone && switchedToB;
         },
         900000);
+    const bool done = waitEnded && switchError.isEmpty();
     stopLooking = true;
     looking.waitForFinished();
     const double switchEnd = beat.elapsed() / 1000.0;
@@ -349,9 +356,15 @@
         std::printf("    at %.2f s: %.1f ms, event %d to %s\n", qapp.longTurns[i].atS, qapp.longTurns[i].ms,
                     qapp.longTurns[i].eventType, qPrintable(qapp.longTurns[i].receiver));
     std::printf("(b) write lock's longest hold: %.1f ms\n", lock.longestMs());
-    std::printf("(c) sale save started at %.2f s: %s after %.1f ms\n", saveStartedAt - switchStart,
-                qPrintable(saveOutcome), saveMs);
-    if (windowWrite) std::printf("(d) a write on the window's thread at the same moment: %.1f ms\n", windowWriteMs);
+    if (saveStartedAt < 0) {
+        std::printf("(c) sale save not started: the switch failed first\n");
+        if (windowWrite) std::printf("(d) a write on the window's thread: not made, as the save\n");
+    } else {
+        std::printf("(c) sale save started at %.2f s: %s after %.1f ms\n", saveStartedAt - switchStart,
+                    qPrintable(saveOutcome), saveMs);
+        if (windowWrite)
+            std::printf("(d) a write on the window's thread at the same moment: %.1f ms\n", windowWriteMs);
+    }
     std::printf("    upload queue now %lld transactions, refused changes %lld\n",
                 count(db, "SELECT COUNT(DISTINCT tx_id) FROM ps_crud"), count(db, "SELECT COUNT(*) FROM refused_changes"));
     std::printf("progress values reported: %zu", progress.size());
